The MD5 tests spell out the same steps in several places. The wipe test repeats the init, update and final sequence by hand, with a counted length of 19, although a helper already performs that sequence. The piece lists for split updates are written as separate checks inside the OpenSSL comparison, so the RFC 1321 vectors are only hashed whole. Please have the call sequence and the piece lists stated once each and shared by the tests that need them. The RFC vectors should go through the same splits, and a failure should still show which input and split broke.

The job of this test code is to drive MD5Init, MD5Update and MD5Final in order and compare the result with a known digest. Digest does that, but its context is a local variable, so a test that wants to look at the context afterwards cannot use it. That is why FinalWipesTheContext writes the sequence out again, with its own digest array and a literal 19 for the length of "secret key material". The number is right today, but someone who changes the string also has to recount it.

Digest itself contains a smaller repetition. The loop feeds the requested pieces, and a second MD5Update after the loop feeds whatever is left. Both calls do the same pointer arithmetic and the same cast to unsigned. The remainder is really just one more piece, and the clamp in the loop already knows how to cut a piece down to the bytes that are still available. If I append data.size() to the piece list, the clamp turns that entry into exactly the remainder, and the second call is no longer needed.

A 55-byte input with the pieces {3, 64} shows that this keeps the updates as they are. At present the loop feeds 3 bytes, then clamps 64 to 52, and the call after the loop feeds 0 bytes. With the appended entry the list is 3, 64, 55, and the clamp gives 3, 52 and 0. For "abc" with {1}, the present lines feed 1 byte and then 2, and the list 1, 3 clamps to the same 1 and 2. With no pieces at all, there is one update with the whole input both before and after.

To let the wipe test share the sequence, the context has to come from the caller. I make the working function DigestWith, which takes a context by reference, and keep Digest as a thin wrapper that owns a context and passes it on. A reference means that the calls inside still take &context, so the loop body can stay as it stands. I considered having Digest return the context together with the digest, but that would hand back a copy, and the wipe test should inspect the very object that MD5Final was given.

DigestWith takes the piece list by value, because it appends to it. Digest keeps its const reference parameter and its default, so calls such as Digest("abc", {1}) read as they do now. The copy of a list with three entries at most costs nothing that matters in a test.

The second repetition is in the OpenSSL comparison. Each length gets one check on the whole input and three more that differ only in their piece list. I move those into ExpectDigest, which holds the four lists in one table, including the empty list for the whole input, and loops over them. The test body then reduces to the input and the digest that OpenSSL gives for it. The same lists run for each length as before, so no check is lost.

With that helper in place, the RFC 1321 loop can call it too. At present each vector goes through Digest only as a whole. After the change the 80-digit vector with {3, 64} arrives as 3, 64 and 13 bytes, which crosses the 64-byte block edge against a published digest and not only against OpenSSL. For the empty vector, the clamp reduces each piece to 0, so the helper only makes empty updates. Empty updates already happen today with {0, 55, 0}, so this asks nothing new of MD5Update.

Failure output needs some care. Today a failing check prints its own expression, so the text Digest(input, {1, 62}) reveals the split, and the streamed length reveals the input. Inside a loop the expression is the same for each list, so the message has to carry that information. ExpectDigest therefore streams the input length and the piece list, which PrintToString from GoogleTest can format. The RFC loop now streams c.input after its check, and I keep that text through SCOPED_TRACE, which also points at the calling line.

I also want the comments to stay accurate. The note on the clamp speaks of a final update below the loop, which no longer exists, so it has to describe the appended entry and give 3, 52 and 0 for the example. The claim that the pieces straddle the buffer in every way is more than three lists can deliver. The comment beside the table says instead what each list is there for. The opening comment names Digest as the function that drives the context, so it needs to name DigestWith and mention the shared lists.

I leave the separate check that "abc" with {1} equals "abc" whole. The shared lists now come close to covering it, since {1, 62} clamps to 1, 2 and 0 bytes for that input. However, {1} ends with a non-empty remainder and no empty update after it, so it is still a slightly different sequence. Removing a check would also go against the point of this work.

The wipe test should pin down the same fact as before, namely that each byte of the context is zero after MD5Final. It still declares its own context and still compares sizeof(context) bytes with zeros. The only difference is that DigestWith runs the sequence and takes the length from the string, which is 19 bytes in a single update, exactly as now. The returned hex digest is ignored there, because the digest value is the business of the other two tests. The public functions in text/MD5.h are called with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5Init, MD5Update, MD5Final call sequence against fixed digests and against
  * OpenSSL's MD5. The inputs end on either side of the 64-byte block and padding edges and arrive
- * in uneven pieces. Digest drives one context through that order, and Hex turns the 16 result
- * bytes into lower-case hex, high nibble first, so results compare as strings. A last test checks
- * that MD5Final leaves every byte of the context zero.
+ * whole and in uneven pieces. DigestWith drives a context through that order, and Hex turns the
+ * 16 result bytes into lower-case hex, high nibble first, so results compare as strings.
+ * ExpectDigest holds the piece lists that the digest tests share. A last test checks that MD5Final
+ * leaves every byte of the context zero.
  */
 #include "text/MD5.h"
 
@@ -26,23 +27,30 @@
     return s;
 }
 
-// Digest of the bytes fed in the given pieces.
-std::string Digest(const std::string& data, const std::vector<std::size_t>& pieces = {}) {
-    stcMD5Context context;
+// Runs the whole call sequence on the caller's context and returns the digest as hex. The data is
+// fed in the given pieces, and whatever they leave over follows as one more piece.
+std::string DigestWith(stcMD5Context& context, const std::string& data,
+                       std::vector<std::size_t> pieces = {}) {
+    // The clamp below cuts this entry down to the bytes that are left.
+    pieces.push_back(data.size());
     MD5Init(&context);
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
         // Clamping stops a piece list that is longer than the data from reading past its end: with
-        // 55 bytes and {3, 64}, the second piece becomes 52 and the final update below gets 0
-        // bytes.
+        // 55 bytes and {3, 64}, the updates get 3, 52 and 0 bytes.
         piece = std::min(piece, data.size() - at);
         MD5Update(&context, data.data() + at, static_cast<unsigned>(piece));
         at += piece;
     }
-    MD5Update(&context, data.data() + at, static_cast<unsigned>(data.size() - at));
     unsigned char digest[16];
     MD5Final(&context, digest);
     return Hex(digest, 16);
+}
+
+// The same for tests that need only the digest and not the context.
+std::string Digest(const std::string& data, const std::vector<std::size_t>& pieces = {}) {
+    stcMD5Context context;
+    return DigestWith(context, data, pieces);
 }
 
 std::string OpenSslDigest(const std::string& data) {
@@ -51,6 +59,18 @@
     // EVP_Digest returns 1 on success and sets length to 16 for MD5, so Hex reads just the digest.
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
     return Hex(digest, length);
+}
+
+// Checks the digest of input when it arrives whole and when it arrives in pieces.
+void ExpectDigest(const std::string& input, const std::string& expected) {
+    // Given enough input, {1, 62} stops one byte short of a full block, {0, 55, 0} puts empty
+    // updates around the most bytes that still leave room for padding, and {3, 64} crosses a block
+    // edge with a piece as long as a block. Shorter inputs clamp the pieces.
+    const std::vector<std::vector<std::size_t>> splits = {{}, {1, 62}, {0, 55, 0}, {3, 64}};
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(Digest(input, pieces), expected)
+            << "length " << input.size() << ", pieces " << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -68,7 +88,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite) EXPECT_EQ(Digest(c.input), c.digest) << c.input;
+    for (const auto& c : suite) {
+        SCOPED_TRACE(c.input);
+        ExpectDigest(c.input, c.digest);
+    }
 }
 
 TEST(MD5, MatchesOpenSslAcrossPaddingBoundariesAndSplitUpdates) {
@@ -80,22 +103,14 @@
     // while 56 need a second; 119 and 120 test the same edge one block later.
     for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string input = data.substr(0, length);
-        const std::string expected = OpenSslDigest(input);
-        EXPECT_EQ(Digest(input), expected) << length;
-        // Pieces that straddle the buffer and whole blocks in every way.
-        EXPECT_EQ(Digest(input, {1, 62}), expected) << length;
-        EXPECT_EQ(Digest(input, {0, 55, 0}), expected) << length;
-        EXPECT_EQ(Digest(input, {3, 64}), expected) << length;
+        ExpectDigest(input, OpenSslDigest(input));
     }
     EXPECT_EQ(Digest("abc", {1}), Digest("abc"));
 }
 
 TEST(MD5, FinalWipesTheContext) {
     stcMD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, "secret key material", 19);
-    unsigned char digest[16];
-    MD5Final(&context, digest);
+    DigestWith(context, "secret key material");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(context)),
               std::vector<unsigned char>(sizeof(context), 0));
